When a package's tqcontrol is longer than the record's line can hold, its end is cut off, so targets go missing or arrive with half a name. The reading side should then get the target lines themselves, whole and as many as fit. A tqcontrol that fits should arrive unchanged.

At the begin of a TQ_FLASH_CONTROLS step, completed opens tqcontrol and reads up to record.line.size() - 1 bytes into the record. The line array has 256 characters, so 255 bytes get through and the rest is silently dropped. The comment above completed says why this content matters: nobody else sees the targets before they are packed and removed. The library names each area in a line that starts with "TqDataTarget:". If other lines take up the room first, the targets are what gets lost. A name cut in the middle is worse than a missing one, because the reader probably matches area names and could take the fragment for something else.

Enlarging the array would be the obvious remedy, but FlashRecord crosses the pipe as raw bytes and its layout belongs to the header, so I leave the record as it is. Sending only target lines in every case would also work, but it would change what arrives for a tqcontrol that fits today. I therefore keep the plain read as the first attempt, and only when there is more to read do I clear the array, rewind and collect the target lines. This goes into a helper next to copy, templated on the array size in the same way.

Take a tqcontrol with 230 bytes of other lines, followed by "TqDataTarget: kernel" and "TqDataTarget: rootfs", which are 21 bytes each with their line ends. That makes 272 bytes. Today the record gets the first 255, so the kernel line is complete but the rootfs line arrives as "TqDa". With the helper, the record gets exactly the two target lines, 42 bytes.

A file of exactly 255 bytes has to count as fitting, so after a full read I check for one more character before starting over. If the target lines alone exceed the room, collecting stops at the first one that does not fit, so that no partial line is added. The last byte of the array stays zero in both cases. A test should pin down the 255-byte file arriving unchanged, a longer one yielding only its targets in order, and an excess of targets ending at a line end.

@@ -33,6 +33,23 @@
   if (text != nullptr) (void)snprintf(to.data(), Size, "%s", text);
 }
 
+// The whole file if it fits, else only its lines that name a target, as many as fit. The array must
+// be empty before; its last character stays zero.
+template <size_t Size>
+void read_targets(std::array<char, Size>& to, FILE* file) {
+  constexpr size_t kRoom = Size - 1;
+  if (fread(to.data(), 1, kRoom, file) < kRoom || fgetc(file) == EOF) return;
+  to = {};
+  rewind(file);
+  size_t used = 0;
+  for (std::array<char, Size> piece; fgets(piece.data(), Size, file) != nullptr;) {
+    const std::string_view line = piece.data();
+    if (!line.starts_with("TqDataTarget:")) continue;
+    if (line.size() > kRoom - used) return;  // half a name could pass for another area
+    used += line.copy(to.data() + used, line.size());
+  }
+}
+
 std::string_view bytes_of(const FlashRecord& record) {
   return {reinterpret_cast<const char*>(&record), sizeof record};
 }
@@ -64,7 +81,7 @@
   if (is_mount) copy(record.line, strerror(error));
   if (record.kind != TQ_FLASH_BEGIN || record.step != TQ_FLASH_CONTROLS) return record;
   const tarvio::File targets(fopen("tqcontrol", "re"));
-  if (targets != nullptr) (void)fread(record.line.data(), 1, record.line.size() - 1, targets.get());
+  if (targets != nullptr) read_targets(record.line, targets.get());
   return record;
 }
 
